The view, edit and spin edit field tables each spell out the same font rows, and the spin edit and up-down tables each spell out the same up and down button rows. Only the starting position differs. Every copy has its positions typed by hand, including the easily missed point that fontheight precedes fontstyle in the section, so one copy can drift from the others unnoticed. Please have each of these two shared groups stated once in this file. Keys, defaults, row order and read and write positions must stay exactly as they are, because existing skins depend on them.

The tables in this file drive the reading and writing of skin sections, and two groups of rows recur in them. The first is the font group: fontname, fontstyle, fontheight and fontcolor, with the defaults "Arial", empty, 14 and 0. It stands in the view, edit and spin edit tables. The second is the six rectangles from upbuttonrect to downdownbuttonrect, which stand in the spin edit and up-down tables.

Within each group, the copies differ only in where they start. The view table puts fontname at 1, while the edit and spin edit tables put it at 2 because activeskinrect takes position 1. The button rectangles start at 8 in the spin edit table and at 1 in the up-down table. The keys, forms, defaults and relative order are the same in every copy.

The font group has a trap. Its rows run fontname, fontstyle, fontheight, fontcolor, but the positions are not ascending: fontstyle has 3 and fontheight has 2 in the view table, and they have 4 and 3 in the other two. Someone who adds a table by copying these rows and renumbering them from top to bottom gets the two keys in the wrong order. That mistake still compiles, because FieldRow checks only that a member's type suits its form and does not look at the positions.

I want each group written once, with the first position as its only parameter. SKIN_FONT_ROWS(first) gives fontname first, fontheight first + 1, fontstyle first + 2 and fontcolor first + 3, and it keeps the rows in their present order. SKIN_UP_DOWN_BUTTON_ROWS(first) numbers its six rectangles consecutively from first. The odd order of the two font positions then has one place to live and one comment to explain it.

I choose macros because a row is already a macro. SKIN_FIELD turns the member name into the key text and takes the offset from the local alias Self, so a group that expands to several SKIN_FIELD calls works inside any table that declares Self. The result is the same constant array of FieldSpec as before, and the RecordTable built from it needs no change.

The alternative is a consteval function template that returns an array of rows for a given Self. The tables would then need a second helper to join such arrays with their remaining rows, and every record class would instantiate both. RecordFields.h says that a template per record class used to cost most of the compile time of the record files, so I do not want to go back in that direction for the sake of a few rows.

Another option is a shared base class or a shared parent table for the font fields. That does not fit, because the edit and spin edit tables place activeskinrect before the font rows and further colours after them. Each class's own keys are read after its parent's, so moving the font rows into a parent would change the order of keys in the section. The member declarations would also have to move, and they belong to the header.

The spin edit table shows the numbering with actual values. Today fontname, fontstyle, fontheight and fontcolor have positions 2, 4, 3 and 5, and SKIN_FONT_ROWS(2) gives 2, 2 + 2, 2 + 1 and 2 + 3, which are the same numbers. Its button rows now run from 8 to 13, and SKIN_UP_DOWN_BUTTON_ROWS(8) runs from 8 to 8 + 5. In the up-down table the same group with 1 gives 1 to 6, as the present rows do.

The edit table needs the most care, because its disabledfontcolor and activefontcolor rows exchange positions 6 and 7 between reading and writing. I leave those two rows out of the font group and spelled in full in both tables. The spin edit table has the same two colours without the exchange and in the other row order. A group that covered them would need extra parameters for two uses, and it would hide the very difference that the WrittenAt calls make plain.

Each group omits the comma after its last row, so a use in a table looks like an ordinary row followed by a comma. The parameter is parenthesised, so an expression would also be safe as the first position. I define the font group near the top, before the view table that uses it first, and the button group directly before the spin edit table. Both stay local to this source file, since the tables here are the ones I am concerned with.

There is a cost. A search for upbuttonrect no longer lands inside the two tables that hold it, and a misspelled member is reported through one more level of macro expansion. I accept that, because the group definitions sit in the same file and their names say which rows they hold. A member missing from a class still fails to compile at the table that uses the group, so no row can silently disappear.

A test should pin down what must not move. For a view, edit, spin edit and up-down record, it can walk VisitFields and compare each key with its readPosition and writePosition, which catches both a shifted start and a swap of fontheight and fontstyle. Saving a record and checking the order of the keys in its section would cover the writing side, with the edit record being the most useful case because of its two exchanged colours. The same expectations should hold for the present tables, so such a test can be written first.

@@ -8,6 +8,17 @@
 
 using namespace SkinData;
 
+// The font rows that the view, edit and spin edit tables share, with fontname at position `first`
+// and the other three on the positions after it. The section holds fontheight before fontstyle,
+// while the rows stand the other way round, so the offsets 2 and 1 are not a slip.
+// As with SKIN_FIELD, the table that uses the group has to declare `Self`; it also supplies the
+// comma after the last row.
+#define SKIN_FONT_ROWS(first)                            \
+  SKIN_FIELD(fontname, Text, "Arial", (first)),          \
+      SKIN_FIELD(fontstyle, FontStyle, {}, (first) + 2), \
+      SKIN_FIELD(fontheight, Integer, 14, (first) + 1),  \
+      SKIN_FIELD(fontcolor, Colour, 0, (first) + 3)
+
 // Puts the text and background fields of views on top of the base control's table rather than the
 // custom control's, so a view has no corner points, client rectangle or stretch settings. The
 // classes that follow use the same pair of table and adopting constructor. Two of them also
@@ -15,10 +26,7 @@
 const RecordTable& TspDataSkinViewControl::Fields() {
   using Self = TspDataSkinViewControl;
   static constexpr FieldSpec rows[] = {
-      SKIN_FIELD(fontname, Text, "Arial", 1),
-      SKIN_FIELD(fontstyle, FontStyle, {}, 3),
-      SKIN_FIELD(fontheight, Integer, 14, 2),
-      SKIN_FIELD(fontcolor, Colour, 0, 4),
+      SKIN_FONT_ROWS(1),
       SKIN_FIELD(bgcolor, Colour, 0, 5),
   };
   static const RecordTable table{&TspDataSkinControl::Fields(), rows};
@@ -73,10 +81,7 @@
   // two WrittenAt values must change together.
   static constexpr FieldSpec rows[] = {
       SKIN_FIELD(activeskinrect, Rect, {}, 1),
-      SKIN_FIELD(fontname, Text, "Arial", 2),
-      SKIN_FIELD(fontstyle, FontStyle, {}, 4),
-      SKIN_FIELD(fontheight, Integer, 14, 3),
-      SKIN_FIELD(fontcolor, Colour, 0, 5),
+      SKIN_FONT_ROWS(2),
       SKIN_FIELD(disabledfontcolor, Colour, 0, 6).WrittenAt(7),
       SKIN_FIELD(activefontcolor, Colour, 0, 7).WrittenAt(6),
       SKIN_FIELD(buttonrect, Rect, {}, 8),
@@ -106,24 +111,28 @@
   Adopt(Fields());
 }
 
+// The rows of an up and a down button, each in its plain, active and pressed state, that the spin
+// edit and up-down tables share. They take six positions in a row, starting at `first`. The names
+// differ by a few letters only, so this is the one place to check them against the members.
+// `Self` and the comma after the last row are up to the table, as for SKIN_FONT_ROWS.
+#define SKIN_UP_DOWN_BUTTON_ROWS(first)                        \
+  SKIN_FIELD(upbuttonrect, Rect, {}, (first)),                 \
+      SKIN_FIELD(activeupbuttonrect, Rect, {}, (first) + 1),   \
+      SKIN_FIELD(downupbuttonrect, Rect, {}, (first) + 2),     \
+      SKIN_FIELD(downbuttonrect, Rect, {}, (first) + 3),       \
+      SKIN_FIELD(activedownbuttonrect, Rect, {}, (first) + 4), \
+      SKIN_FIELD(downdownbuttonrect, Rect, {}, (first) + 5)
+
 const RecordTable& TspDataSkinSpinEditControl::Fields() {
   using Self = TspDataSkinSpinEditControl;
   // Here activefontcolor and disabledfontcolor keep positions 6 and 7 in both directions, without
   // the swap of the edit record.
   static constexpr FieldSpec rows[] = {
       SKIN_FIELD(activeskinrect, Rect, {}, 1),
-      SKIN_FIELD(fontname, Text, "Arial", 2),
-      SKIN_FIELD(fontstyle, FontStyle, {}, 4),
-      SKIN_FIELD(fontheight, Integer, 14, 3),
-      SKIN_FIELD(fontcolor, Colour, 0, 5),
+      SKIN_FONT_ROWS(2),
       SKIN_FIELD(activefontcolor, Colour, 0, 6),
       SKIN_FIELD(disabledfontcolor, Colour, 0, 7),
-      SKIN_FIELD(upbuttonrect, Rect, {}, 8),
-      SKIN_FIELD(activeupbuttonrect, Rect, {}, 9),
-      SKIN_FIELD(downupbuttonrect, Rect, {}, 10),
-      SKIN_FIELD(downbuttonrect, Rect, {}, 11),
-      SKIN_FIELD(activedownbuttonrect, Rect, {}, 12),
-      SKIN_FIELD(downdownbuttonrect, Rect, {}, 13),
+      SKIN_UP_DOWN_BUTTON_ROWS(8),
   };
   static const RecordTable table{&TspDataSkinCustomControl::Fields(), rows};
   return table;
@@ -136,12 +145,7 @@
 const RecordTable& TspDataSkinUpDownControl::Fields() {
   using Self = TspDataSkinUpDownControl;
   static constexpr FieldSpec rows[] = {
-      SKIN_FIELD(upbuttonrect, Rect, {}, 1),
-      SKIN_FIELD(activeupbuttonrect, Rect, {}, 2),
-      SKIN_FIELD(downupbuttonrect, Rect, {}, 3),
-      SKIN_FIELD(downbuttonrect, Rect, {}, 4),
-      SKIN_FIELD(activedownbuttonrect, Rect, {}, 5),
-      SKIN_FIELD(downdownbuttonrect, Rect, {}, 6),
+      SKIN_UP_DOWN_BUTTON_ROWS(1),
   };
   // The parent table brings in the corner points and clientrect, so they are read and written for
   // this record too; ZeroFrame keeps them at zero.
